The test for returning from the instructions to the title page compares just two screen rows, so a wrong or leftover character on any other row goes unnoticed. The returned page should be checked as completely as the freshly opened one, over the whole screen.

TitlePageLooksAsDrawn compares each of the kRows rows with kTitlePage, padded to the full width, but only for a title screen that has just been constructed. SecondXShowsTheTitlePageAgain sends NEXT_KEY twice, draws the world and then compares rows 0 and 22 alone. Its comment argues that these two rows reveal a page that failed to flip back or was drawn over by the other. That holds for a complete failure, but not for a partial one that touches other rows.

Row 23 is a good example. Its entry in kTitlePage is the empty string, so the expected row is 80 blanks, while the instructions page has text there. If that one line were still drawn after the second 'x', the present test would pass, because row 23 is never read. With the whole table compared, row 23 fails against the blank row, and SCOPED_TRACE reports "row 23". If row 0 were wrong, both the present and the new comparison would fail, so nothing caught today is lost.

The full comparison already exists in TitlePageLooksAsDrawn, so I move it into a helper that draws the world and checks every row, and I call it from both tests. Copying the loop into the second test would also work, but then the two tests could drift apart in how strictly they compare. Adding a few more row numbers to the second test would still leave gaps. The helper uses only EXPECT_EQ, which does not return early, so a single run still reports every differing row, and it works in a plain void function.

Both test names stay, and the first test keeps its checks exactly. The comment about rows 0 and 22 no longer fits, so a new one explains why the rows that are blank on the title page matter. The second test should pass with the program as it stands, provided that drawing depends only on the current page number, which is probably the case.

@@ -208,8 +208,8 @@
     "",
 };
 
-TEST_F(TitleScreenTest, TitlePageLooksAsDrawn) {
-  new TitleScreen;
+// Draws the world and compares the whole screen with the title page, however the page was reached.
+void expectTitlePage() {
   testterm::drawWorld();
   // The table is indexed by screen row, so it needs an entry for each of the kRows rows, blank
   // ones included.
@@ -219,6 +219,11 @@
     // well.
     EXPECT_EQ(testterm::row(y), padded(kTitlePage[y]));
   }
+}
+
+TEST_F(TitleScreenTest, TitlePageLooksAsDrawn) {
+  new TitleScreen;
+  expectTitlePage();
 }
 
 TEST_F(TitleScreenTest, EverythingIsBoldWhite) {
@@ -390,11 +395,9 @@
   new TitleScreen;
   keyToWorld(NEXT_KEY);
   keyToWorld(NEXT_KEY);
-  testterm::drawWorld();
-  // Rows 0 and 22 carry text on both pages and differ between them, so a page that failed to flip
-  // back, or was drawn over the other, shows here.
-  EXPECT_EQ(testterm::row(0), padded(kTitlePage[0]));
-  EXPECT_EQ(testterm::row(22), padded(kTitlePage[22]));
+  // Every row counts: rows 7, 15 and 23 are blank on this page but carry text in the instructions,
+  // so even a single line left over from those shows here.
+  expectTitlePage();
 }
 
 }  // namespace
